When a check in the stress listing or head contour test fails, the output does not say which case failed. The stress test also reads a seventh listing line after making sure of only five. Failures should identify their case, and a short listing should fail cleanly and show its text.

The stress listing test splits the written file into lines, asserts that there are at least 5, and then compares `lines[2]`, `lines[3]`, `lines[4]` and finally `lines[6]`. The assertion covers the stress record at index 4 but not the porosity title at index 6. If the listing stops after the stress block, the test indexes past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a readable failure.

Take a listing of 6 lines. Today `ASSERT_GE(lines.size(), 5u)` passes and `lines[6]` reads outside the vector. With a second assertion of 7 lines just before that comparison, the same listing stops there, says that the porosity block is missing and prints the text that was written. Raising the first bound to 7 would also be safe, but it would skip the stress comparisons whenever only the porosity block is absent, and those comparisons help to locate the fault. I therefore keep the bound of 5 where it is and guard the later index separately. A listing of 3 lines still stops at the first assertion, now with its text as well.

The other weakness is that both tests loop over cases without naming the current one. In the stress test only the comparison of `lines[4]` depends on the case, through `c.hv`, so a wrong title at `lines[2]` reads the same whatever `nhv` is. A `SCOPED_TRACE` with the value of `nhv` covers every check after it, which is simpler than appending the value to each one. For the head contours I give each case a short description and trace it at the top of the loop body, because `ioptpg` 0 or 1 says little by itself. The trace lives in the block of the iteration, so it cannot leak into the next case.

All existing comparisons and expected texts stay. The new bound holds wherever the present comparison of `lines[6]` legitimately passes, since that line must then exist. The description becomes the first member of the head contour `Case`, so both initialisers have to supply it, while the remaining values keep their order.

@@ -286,14 +286,19 @@
     a.hvar = {m.hvar.data(), c.nhv, 1, 1};
     write_listing_block(ch, m.rd, a);
     ch.close_all();
-    const auto lines = split_lines(dir.read("case_out.out"));
-    ASSERT_GE(lines.size(), 5u);
+    // A failed check names its case, and a listing cut short is shown as it was written.
+    SCOPED_TRACE("nhv = " + std::to_string(c.nhv));
+    const std::string text = dir.read("case_out.out");
+    const auto lines = split_lines(text);
+    ASSERT_GE(lines.size(), 5u) << "no stress record in the listing:\n" << text;
     EXPECT_EQ(lines[2], " Stress state (elementwise)");
     EXPECT_EQ(lines[3],
               " element    s1         s2         s3          s12        s23        s31        history    ");
     EXPECT_EQ(lines[4], "    1 -.10000000E+01 -.20000000E+01 -.30000000E+01 0.50000000E+00 "
                         "0.00000000E+00 0.00000000E+00" + c.hv);
-    // The porosity block follows, titled by the second element title.
+    // The porosity block follows, titled by the second element title. It has its own guard, so
+    // that the stress records are still compared when only this block is missing.
+    ASSERT_GE(lines.size(), 7u) << "no porosity block in the listing:\n" << text;
     EXPECT_EQ(lines[6], " Elem.    Porosity ");
   }
 }
@@ -592,11 +597,14 @@
 // Head contours: one block per output step, liquid rows only without gas.
 TEST(HeadContours, LiquidTableLayout) {
   struct Case {
+    const char* what;
     int ioptpg;
     bool liquid_rows;
     bool gas_table;
-  } cases[] = {{0, true, false}, {1, false, true}};
+  } cases[] = {{"gas pressure not solved", 0, true, false},
+               {"gas pressure solved", 1, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // ndf = 2 and ndvn = 2, so the pressure of node n sits at unk2[2(n - 1)] and the density 1000
     // sits in depvn.
